The tests for metrics groups check counters more closely than gauges. No test serialises a group made only of gauges, or one with two gauges of the same kind, and none sets a fractional or negative gauge value. A mark ahead of the current time and a mark at the epoch are also untested. The compile-time checks should reject gauges that are left out, reordered, repeated or share a name with a counter, just as they reject counters. Please cover these cases, so that a gauge-only regression breaks the tests instead of reaching the reported metrics. Existing checks and program behaviour stay as they are.

A metrics group can hold three kinds of metric: U64Metric, GaugeMetric and SinceGauge. Each kind takes its own path through the code. MetricField stores a std::variant of three member pointer types, and detail::metric_value has one overload per kind. A fault can therefore affect gauges and leave counters correct, so the tests need to exercise gauges in their own right.

The present gauge serialisation test uses CountersAndGauges, where it increments passes by 2 and sets backlog to 7. A whole positive number shows that the value is written as a float, but it cannot show that a fraction or a sign survives. A metric_value overload that rounded its gauge, or dropped its sign, would still write 7.0 for backlog.

That group also has just one GaugeMetric, backlog, and one SinceGauge, last_pass. With one member of each kind, the test cannot tell whether two gauges of the same kind are kept apart. I want a group with two GaugeMetric members and two SinceGauge members, so that each gauge has a neighbour it could be confused with.

I considered putting gauges before a counter in that group, which would also vary the order of the kinds. However, the documentation of metrics groups describes counters first, then optionally gauges, and a test should not promote a layout that departs from this. A group made only of gauges respects that description and adds a case of its own, because no counter is there to anchor the object.

The new group is GaugesOnly, with lag, drift, last_read and last_write. Before anything is set, its dump must be {"lag":0.0,"drift":0.0,"last_read":null,"last_write":null}, because a GaugeMetric starts at 0 and a SinceGauge starts at NaN, which moment() reads as absent. After lag is set to 0.25 and drift to -1.5, the dump must show 0.25 and -1.5 under those names. Both numbers are exact in binary, so comparing the text is safe.

The two SinceGauge members need a different approach, since their serialised value depends on the wall clock. I mark only last_write, 100 seconds in the past, and require last_read to stay null while last_write becomes a float of at least 100. This shows that a mark reaches the right member, and it needs no exact comparison with a moving clock.

GaugeMetric also deserves a small test without JSON around it. It should start at 0, return the last value set, and never accumulate. Setting 7.5 and then -2.25 must give -2.25. If set ever became an addition, the result would be 5.25, and the failure would point at the gauge itself and not at the serialiser.

For SinceGauge, the present lines check that seconds_since(50) is absent before any mark, then check marks at 40 and 48. They call moment() only after the mark at 48. I add the matching check that moment() is absent before the first mark, since metric_value gets its null through seconds_since, which in turn asks moment().

Every mark in those lines lies before the 50 passed as now, so the sign of the answer is never tested. With a mark at 60, seconds_since(50) computes 50 − 60 and returns -10. A version that clamped negative ages to zero would give 0, yet it would pass all the present expectations of that test. A wall clock can be set back, so a mark in the future is a realistic input, and I want the present answer pinned.

The epoch is the other boundary that matters. After mark(0), moment() returns 0 and seconds_since(50) returns 50, because only NaN means never marked. If someone later used 0 as the sentinel for an unmarked gauge, both calls would turn absent, and the marks at 40 and 48 would not reveal it. These cases form a separate test, because they concern unusual marks and not the replacement of one mark by the next.

At compile time, fields_match_declaration first compares the group's size with the number of rows, then checks names and addresses. I add tables that break each of those rules with gauges. MissingGauge omits a SinceGauge, GaugesOutOfOrder swaps two GaugeMetric members, and SameGaugeTwice lists one SinceGauge under two names. In that last table the size agrees, so only the address comparison can reject it: the two addresses are equal, and the check demands a strictly increasing order.

Two further tables cover cases that are easy to lose. SharedName gives a counter and a gauge the same key, which must be rejected because a JSON object has one namespace for every kind; a check that compared names only within a kind would let it through. UnlistedGauge has one gauge and an empty table. Its size is 8 bytes, while the expected size for zero rows is 1, so it is rejected. By contrast, NoCounters is accepted with an empty table because it has no members.

I keep these as static_asserts beside the existing ones, and do not turn them into runtime expectations. The function is consteval, and a wrong answer already breaks the build of the test. Asserting on the function's boolean also allows a rejected table to be tested at all, since passing such a group to serialize_group would stop compilation. GaugesOnly gets a positive assert too, so that the rejections cannot be explained by gauges being refused in general.

All of these expectations follow from the headers as they stand, so no production code has to change, and no include is needed beyond those the tests already use. The opening comment should mention the rejected gauge tables and the direct gauge tests, since it summarises what the tests prove. Every existing expectation stays in place, and the additions only narrow what a future change to gauges can alter unnoticed.

@@ -2,8 +2,10 @@
  * Tests serialize_group and the compile-time check detail::fields_match_declaration on small
  * groups. Values come out in the order of each struct's fields() table, gauges as floats and an
  * unmarked SinceGauge as null. The static_asserts prove that tables which leave out, reorder,
- * repeat or leave unnamed a member are rejected, and that tables mixing counters and gauges in
- * declaration order are accepted.
+ * repeat or leave unnamed a member are rejected, that gauges left out, reordered, repeated or
+ * sharing a name are rejected like counters, and that tables mixing counters and gauges in
+ * declaration order are accepted. The gauges are also tested on their own, for the value they
+ * hold and the age they answer.
  */
 #include "circonus/src/metrics_group.hpp"
 
@@ -67,6 +69,24 @@
         Field{"passes", &CountersAndGauges::passes},
         Field{"backlog", &CountersAndGauges::backlog},
         Field{"last_pass", &CountersAndGauges::last_pass},
+    };
+  }
+};
+
+// GaugesOnly: two gauges of each kind, so that each has a neighbour it could be confused with.
+struct GaugesOnly {
+  GaugeMetric lag;
+  GaugeMetric drift;
+  SinceGauge last_read;
+  SinceGauge last_write;
+
+  static constexpr auto fields() {
+    using Field = MetricField<GaugesOnly>;
+    return std::array{
+        Field{"lag", &GaugesOnly::lag},
+        Field{"drift", &GaugesOnly::drift},
+        Field{"last_read", &GaugesOnly::last_read},
+        Field{"last_write", &GaugesOnly::last_write},
     };
   }
 };
@@ -90,10 +110,41 @@
   EXPECT_LT(written.at("last_pass").get<double>(), 200);
 }
 
+TEST(SerializeGroup, KeepsGaugesOfTheSameKindApart) {
+  GaugesOnly group;
+  // Nothing is set or marked yet: a GaugeMetric starts at 0, a SinceGauge has no age.
+  EXPECT_EQ(serialize_group(group).dump(),
+            R"({"lag":0.0,"drift":0.0,"last_read":null,"last_write":null})");
+
+  // Both values are exact in binary, so the text shows that fraction and sign survive.
+  group.lag.set(0.25);
+  group.drift.set(-1.5);
+  EXPECT_EQ(serialize_group(group).dump(),
+            R"({"lag":0.25,"drift":-1.5,"last_read":null,"last_write":null})");
+
+  // Marking one SinceGauge leaves the other unmarked.
+  group.last_write.mark(utils::get_time() - 100);
+  const auto written = serialize_group(group);
+  EXPECT_TRUE(written.at("last_read").is_null());
+  EXPECT_TRUE(written.at("last_write").is_number_float());
+  EXPECT_GE(written.at("last_write").get<double>(), 100);
+}
+
+TEST(GaugeMetric, HoldsTheLastValueSet) {
+  GaugeMetric gauge;
+  EXPECT_EQ(gauge.get(), 0);
+  gauge.set(7.5);
+  EXPECT_EQ(gauge.get(), 7.5);
+  // A new value replaces the old one and is not added to it.
+  gauge.set(-2.25);
+  EXPECT_EQ(gauge.get(), -2.25);
+}
+
 TEST(SinceGauge, AnswersTheSecondsFromItsLastMark) {
   SinceGauge gauge;
   // Before any mark there is no answer at all, not zero.
   EXPECT_EQ(gauge.seconds_since(50), std::nullopt);
+  EXPECT_EQ(gauge.moment(), std::nullopt);
   gauge.mark(40);
   // 50 − 40 gives 10.
   EXPECT_EQ(gauge.seconds_since(50), 10);
@@ -103,6 +154,17 @@
   EXPECT_EQ(gauge.moment(), 48);
 }
 
+TEST(SinceGauge, TakesMarksAheadOfNowAndAtTheEpoch) {
+  SinceGauge gauge;
+  // A mark ahead of `now` answers a negative age: 50 − 60 gives -10, not zero or no answer.
+  gauge.mark(60);
+  EXPECT_EQ(gauge.seconds_since(50), -10);
+  // The epoch is a mark like any other; only a gauge never marked has no moment.
+  gauge.mark(0);
+  EXPECT_EQ(gauge.moment(), 0);
+  EXPECT_EQ(gauge.seconds_since(50), 50);
+}
+
 // Tables that disagree with their struct, each of which must fail to build when serialised.
 struct MissingField {
   U64Metric a;
@@ -138,6 +200,43 @@
 struct EmptyName {
   U64Metric a;
   static constexpr auto fields() { return std::array{MetricField<EmptyName>{"", &EmptyName::a}}; }
+};
+
+// Tables that disagree with their struct about a gauge.
+struct MissingGauge {
+  U64Metric a;
+  SinceGauge b;
+  static constexpr auto fields() {
+    return std::array{MetricField<MissingGauge>{"a", &MissingGauge::a}};
+  }
+};
+struct UnlistedGauge {
+  GaugeMetric a;
+  static constexpr std::array<MetricField<UnlistedGauge>, 0> fields() { return {}; }
+};
+struct GaugesOutOfOrder {
+  GaugeMetric a;
+  GaugeMetric b;
+  static constexpr auto fields() {
+    using Field = MetricField<GaugesOutOfOrder>;
+    return std::array{Field{"b", &GaugesOutOfOrder::b}, Field{"a", &GaugesOutOfOrder::a}};
+  }
+};
+struct SameGaugeTwice {
+  SinceGauge a;
+  SinceGauge b;
+  static constexpr auto fields() {
+    using Field = MetricField<SameGaugeTwice>;
+    return std::array{Field{"a", &SameGaugeTwice::a}, Field{"a2", &SameGaugeTwice::a}};
+  }
+};
+struct SharedName {
+  U64Metric a;
+  GaugeMetric b;
+  static constexpr auto fields() {
+    using Field = MetricField<SharedName>;
+    return std::array{Field{"a", &SharedName::a}, Field{"a", &SharedName::b}};
+  }
 };
 
 // These run at compile time, so a wrong answer breaks the build of the test rather than a test
@@ -155,6 +254,16 @@
 static_assert(!detail::fields_match_declaration<EmptyName>());
 // A table may mix counters and gauges as long as it follows declaration order.
 static_assert(detail::fields_match_declaration<CountersAndGauges>());
+// A table may also list gauges alone, several of one kind included.
+static_assert(detail::fields_match_declaration<GaugesOnly>());
+// A gauge left out is noticed like a counter, even when the table has no rows at all.
+static_assert(!detail::fields_match_declaration<MissingGauge>());
+static_assert(!detail::fields_match_declaration<UnlistedGauge>());
+static_assert(!detail::fields_match_declaration<GaugesOutOfOrder>());
+// The number of rows is right here, but both read the same gauge.
+static_assert(!detail::fields_match_declaration<SameGaugeTwice>());
+// A name is taken once per group, not once per kind of metric.
+static_assert(!detail::fields_match_declaration<SharedName>());
 
 struct GaugeBeforeItsCounter {
   U64Metric a;
